The call command tests mostly follow each switch in one direction. Nothing checks that a plain click on an open microphone asks for it to be turned off, that a stopped camera or an ended screen share can be started again, or that the transcript can be hidden. A window handle handed over when a screen is opened is also not read back. A command that works once and then gets stuck would pass. Please cover the way back and the second start for these commands, so that such a regression shows up in the tests.

These commands are switches, and the user presses the same button to go both ways. The present checks mostly follow one pass. The camera steps reach `CameraState::Off` with no `me().camera` and then go straight to the rejoining case. The share test ends once `ScreenShareChanged{false}` has cleared `my_share` and `me().screen`. The last step on the transcript only shows it, at `before + 4` syncs.

The weakness is leftover state. Suppose the Call kept some value from the first camera run that blocked the next start. The assertions up to `EXPECT_FALSE(me().camera)` would still hold, because nobody clicks again while connected. The same is true of a share: after its end is reported, no further click is made. I want the second click to be part of the tests.

For the microphone I want a test of its own instead of more steps in the existing mute test. That test ends by expecting `mic_on` to be true and `me().muted` to be false after a click during a rejoin. If I sent a `MicChanged{false}` in the middle of it, the later steps would start from a different `muted` value, and the final check would quietly mean something else. A separate test leaves that sequence as it is.

In the new mute test the first click gives `set_mic on`, and the report makes `mic_on` true. The next click must give exactly `set_mic off`, while `mic_on` stays true until `MicChanged{false}` arrives. After that report `mic_on` is false and `me().muted` is true. A third click asks for `set_mic on` again and changes nothing by itself, since `call_commands.h` says that the final state always comes back as an engine event.

Most of these steps need the same thing: the commands that one click sends, without those of earlier clicks. `SetUp` already clears the engine log after connecting, but only once per test. A small fixture helper, `sent_by`, clears the log, runs one command through `update` and returns the log. The toggles all have the signature `void(Call&, kit::Context<Call>&)`, so a plain function pointer is enough and no template is needed. Comparing the whole vector is stricter than looking at the last entry, because an extra command would fail the check too.

For the camera I add the second run before the rejoining step. The engine first reports `CameraChanged{false}`, as it would after a stop, and the state must remain `Off`. The next click must send `start_camera self-view` and return to `Starting`. The fake engine keeps each sink it is given in `camera_sinks`, so I can compare the sink held by `me().camera` with the entry at index 1. If the self-view held a sink other than the one the engine got for this start, it would show no new frames, and this comparison would catch that.

The rejoining step after it begins with the camera off, so the second run has to end there as well. A click while starting is not a way out, because the test's own name says that such clicks are ignored. I therefore report `CameraChanged{true}` and click once more, which must end in `stop_camera` and `Off`. The rejoining check then begins from the same camera state as today.

For the second share I change the settings in between, because repeating the same numbers would not show whether they are read at each click. With `share_settings` at 15 frames and kind 0, the expected command is `share_screen 0 0 15 0 self-screen`. The preview held by `me().screen` must be the sink at index 1 of `screen_sinks`. `my_share` must still be empty after the click and be set only by the report of the start. I make no claim here about the preview's pacing interval at this rate.

The transcript and the screen windows share the sync counter, so their new steps go after the present `before + 4`, and no existing count has to move. Hiding the transcript twice must give `before + 5`: one sync for the change and none for the repeat. Opening the screen again with a handle whose id is 7 must give `before + 6`, and the stored entry must then hold a window with id 7. Reading the id back matters, because the counter alone would be the same if the entry were made without its handle.

I leave out some neighbouring cases on purpose. A second camera click during a rejoin probably withdraws the wish to start on connect, but the present lines do not settle that, so a check would be a guess. The new expectations rest on the commands' documented contract and on the same behaviour as the first run. Only the tests change, and the existing assertions all stay in place.

@@ -23,6 +23,14 @@
     connect();
     engine->log.clear();
   }
+
+  // Runs `command` once, as one click does, and gives only the engine commands which that click
+  // sent; what was logged before it is dropped.
+  std::vector<std::string> sent_by(void (*command)(Call&, kit::Context<Call>&)) {
+    engine->log.clear();
+    update(command);
+    return engine->log;
+  }
 };
 
 // Covers the three ways a click on mute can go: ask the engine and wait for its report, end a hold
@@ -65,6 +73,23 @@
   EXPECT_FALSE(me().muted);
 }
 
+// The way back: turning the microphone off is asked for and reported just as turning it on is, and
+// the click after that starts over.
+TEST_F(CallCommandsTest, MuteTurnsAnOpenMicrophoneOffAndOnAgain) {
+  ASSERT_EQ(sent_by(toggle_mute), std::vector<std::string>{"set_mic on"});
+  send(orvix_core::call::event::MicChanged{true});
+  ASSERT_TRUE(read().mic_on);
+
+  EXPECT_EQ(sent_by(toggle_mute), std::vector<std::string>{"set_mic off"});
+  EXPECT_TRUE(read().mic_on);  // until the engine reports the change
+  send(orvix_core::call::event::MicChanged{false});
+  EXPECT_FALSE(read().mic_on);
+  EXPECT_TRUE(me().muted);
+
+  EXPECT_EQ(sent_by(toggle_mute), std::vector<std::string>{"set_mic on"});
+  EXPECT_FALSE(read().mic_on);
+}
+
 TEST_F(CallCommandsTest, CameraStartsIntoASelfViewAndIgnoresClicksWhileStarting) {
   update([](Call& c, kit::Context<Call>& cx) { toggle_camera(c, cx); });
   EXPECT_EQ(engine->log, std::vector<std::string>{"start_camera self-view"});
@@ -86,6 +111,18 @@
   EXPECT_EQ(read().camera_state, CameraState::Off);
   EXPECT_FALSE(me().camera);
 
+  // The camera can be started again, and the self-view holds the sink of this second start.
+  send(orvix_core::call::event::CameraChanged{false});
+  EXPECT_EQ(read().camera_state, CameraState::Off);
+  EXPECT_EQ(sent_by(toggle_camera), std::vector<std::string>{"start_camera self-view"});
+  EXPECT_EQ(read().camera_state, CameraState::Starting);
+  ASSERT_TRUE(me().camera);
+  EXPECT_EQ(me().camera->sink, engine->camera_sinks.at(1));
+  send(orvix_core::call::event::CameraChanged{true});
+  update(toggle_camera);
+  EXPECT_EQ(engine->log.back(), "stop_camera");
+  EXPECT_EQ(read().camera_state, CameraState::Off);
+
   // While rejoining the click only decides whether the camera starts on connect.
   engine->log.clear();
   update([](Call& c, kit::Context<Call>& cx) {
@@ -121,6 +158,16 @@
   send(orvix_core::call::event::ScreenShareChanged{false});
   EXPECT_FALSE(read().my_share);
   EXPECT_FALSE(me().screen);
+
+  // A second share goes out with the settings as they are at its own click.
+  update([](Call& c, kit::Context<Call>&) { c.share_settings = {.fps = 15, .kind = 0}; });
+  EXPECT_EQ(sent_by(toggle_screen_share),
+            std::vector<std::string>{"share_screen 0 0 15 0 self-screen"});
+  ASSERT_TRUE(me().screen);
+  EXPECT_EQ(me().screen->sink, engine->screen_sinks.at(1));
+  EXPECT_FALSE(read().my_share);  // until the engine reports the start
+  send(orvix_core::call::event::ScreenShareChanged{true, 15, false});
+  EXPECT_TRUE(read().my_share);
 }
 
 TEST_F(CallCommandsTest, OnePokeRequestPerMemberUntilItFailed) {
@@ -206,6 +253,21 @@
   });
   // Showing the transcript twice adds one sync, for the call that changed something.
   EXPECT_EQ(host->window_syncs, before + 4);
+  update([](Call& c, kit::Context<Call>& cx) {
+    set_transcript_shown(c, false, cx);
+    set_transcript_shown(c, false, cx);
+  });
+  // Hiding it is a change as well, and here too the second call finds nothing to do.
+  EXPECT_EQ(host->window_syncs, before + 5);
+
+  // A closed screen can be opened again. Here the call that makes the entry brings the window, so
+  // the handle is kept.
+  update([&](Call& c, kit::Context<Call>& cx) {
+    open_screen_window(c, key, kit::AnyWindowHandle(7, typeid(int)), cx);
+  });
+  EXPECT_EQ(host->window_syncs, before + 6);
+  ASSERT_TRUE(read().screen_windows.at(key).has_value());
+  EXPECT_EQ(read().screen_windows.at(key)->id(), 7u);
 }
 
 TEST(VoicesFolderTest, TheFolderBesideARecordingWhenItExists) {
